The package test promises that the installed program writes nothing into the installation, but it looks at too little to keep that promise. A start is judged by the file names in two folders and the content of the delivered database, so a rewritten settings file or a changed mode passes unseen. Runs that only answer the command line are not judged at all. We want both kinds of run held to the whole unpacked package: names, contents, modes and link targets. A failure should name the entries concerned, an unreadable file must not pass as unchanged, and the comparison needs tests of its own.

The comment above startOnce says that the test checks that the program "wrote nothing into the installed folders". The code below it checks less. It takes the hash of data/Lc_Data.db3 and the name lists of installed() and executableFolder() before the start, and compares the same three things while the program is running. That catches a new file, a missing file and a modified database, but nothing else.

The first gap is content. A program that rewrites predate.ini in place leaves every name as it was, and predate.ini is not the one file that is hashed. All three QCOMPARE lines pass, although an installed file is no longer what the package delivered.

The second gap is reach. The package also puts files outside those two folders, for example etc/lanchuan-kaodian/lc.ini and the launcher in usr/bin. Neither name list covers them, so a start could replace the settings meant for every user and the test would stay green. Since the comment stresses that the folders are writable for root, a stray write would really succeed when the test runs as root.

The third gap is in hashOf itself. It ignores the result of f.open and of hash.addData. If the file cannot be opened, the function returns the digest of no data at all. When that happens both before and after the start, two equal digests are compared and the check passes without having read a byte. The comparison ought to treat that as a fault.

My solution is to read the state of the whole unpacked tree and compare two such readings. A Tree maps each relative name to a text that describes the entry. For a link the text is its target, for a folder it is the mode, and for a file it is the mode, the size and the SHA-256. Two entries are alike exactly when their texts are equal, so one comparison covers everything that hashOf and contents covered separately.

I could instead add a few more hashOf calls, one for lc.ini and one for predate.ini. That keeps the same weakness, because the next file in the package would again be unguarded until somebody thinks of it. I could also compare modification times, which costs less than hashing. But a time can change while the content stays the same, and it can be set back, so the content is the better witness.

The readings start at root_.path(), not at the two folders. The package is unpacked there and the user's home is a separate temporary folder, so everything below the root should be the package's own. The new method installation() gives that reading a name and keeps startOnce short.

A link needs some care. QFileInfo answers permissions() for the target of a link, not for the link itself, so stateOf tests isSymLink() first and records only where the link points. If the target changes, the target's own entry reports it. I also add QDir::System to the filters, because Qt counts broken links among the system files and would otherwise leave them out. The iterator does not follow links unless it is told to, so nothing is visited twice.

A bare comparison of two maps would be hard to read when it fails. differences() therefore returns one line per entry, with the prefix "gone: ", "changed: ", "added: " or "unreadable: ". Suppose a start appends a line to etc/lanchuan-kaodian/lc.ini. Under the present lines both name lists and the database hash are equal, so the start passes. Under the new lines the size and the digest in that entry's text differ, and QVERIFY2 fails with "changed: etc/lanchuan-kaodian/lc.ini".

Now take a database that cannot be opened at either moment. Today hashOf returns the digest of empty input twice and QCOMPARE is satisfied. In the new code stateOf returns kUnreadable both times, and differences() reports "unreadable: usr/share/lanchuan-kaodian/data/Lc_Data.db3" before it even considers whether the two texts are equal. Equal ignorance no longer counts as an unchanged file.

answersTheCommandLine has the same need. At present it ends with a check that userData() does not exist, which says nothing about the installation. An option such as --version should only print its answer, so I take a reading before the launcher runs and compare it at the end of the test. I expect this to hold for the program as it stands, since a full start is already required to add no names to its own folders.

I keep a fresh reading before each run and do not compare with a single one taken after unpacking. The test's own database queries may open the installed database between two starts, and a run should answer only for what happens during that run. The price is that the package is read twice for each start and for each command-line row. The first reading comes before the process is started, so it does not use up the 30000 ms allowed for the lock.

Because so much now depends on the comparison, it needs tests of its own. One works in a temporary folder and makes one change at a time: other content of the same length, another mode, another link target, a new folder and a removed file. Each must give exactly one line, and an untouched folder must give none. The content case replaces "first" with "other", both five bytes long, so the size cannot give it away. The unreadable case is built from a Tree directly, because root can read a file whatever its mode says, and a test based on permissions would then fail for root.

The second test pins down the reach. It requires the launcher, the executable, the delivered database, predate.ini and lc.ini to appear in installation() and to be readable. Without it, a wrong starting folder would yield two empty trees, and two empty trees are always equal. The old checks are not weakened by any of this: names, now including broken links, still have to match, and the database is still compared by its SHA-256.

@@ -1,11 +1,14 @@
 // The Debian package: what it declares and installs, what Debian's and
 // AppStream's checkers say of it, and the installed program with a new user:
-// the command line, the first start, a second start and an upgrade.
+// the command line, the first start, a second start and an upgrade. None of
+// these runs may change anything of what the package installed.
 #include "TestFolder.h"
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -36,24 +39,63 @@
     return run(qEnvironmentVariable("LCDB"), {QStringLiteral("sql"), database, statement});
 }
 
-QByteArray hashOf(const QString &file)
+// What lies below a folder: each name, relative to it, with the state of the
+// entry as stateOf() words it.
+using Tree = QMap<QString, QString>;
+
+// The state of a file whose content could not be read.
+const QString kUnreadable = QStringLiteral("unreadable");
+
+// The state of one entry: the target of a link, the mode of a folder, the
+// mode, size and SHA-256 of a file. Entries are alike if their states are.
+QString stateOf(const QFileInfo &entry)
 {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    // First, as the mode of a link is read from its target.
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    const QString mode = QString::number(int(entry.permissions()), 16);
+    if (entry.isDir())
+        return QStringLiteral("folder, mode ") + mode;
+    QFile f(entry.filePath());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
-    return hash.result();
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return kUnreadable;
+    return QStringLiteral("file, mode %1, %2 bytes, SHA-256 %3")
+        .arg(mode, QString::number(entry.size()), QString::fromLatin1(hash.result().toHex()));
 }
 
-// Every name below `folder`, relative to it.
-QStringList contents(const QString &folder)
+// Everything below `folder`, broken links and hidden files included.
+Tree treeOf(const QString &folder)
 {
-    QStringList names;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << QDir(folder).relativeFilePath(it.next());
-    names.sort();
-    return names;
+    Tree tree;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(base.relativeFilePath(path), stateOf(it.fileInfo()));
+    }
+    return tree;
+}
+
+// What has happened between two readings of a folder, a line for each entry
+// concerned. A file that could not be read is never taken for unchanged.
+QStringList differences(const Tree &before, const Tree &after)
+{
+    QStringList report;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            report << QStringLiteral("gone: ") + it.key();
+        else if (it.value() == kUnreadable || now.value() == kUnreadable)
+            report << QStringLiteral("unreadable: ") + it.key();
+        else if (now.value() != it.value())
+            report << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            report << QStringLiteral("added: ") + it.key();
+    return report;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
     QString installed(const QString &relative = {}) const { return root_.filePath(kDataFolder + relative); }
     QString executableFolder() const { return root_.filePath(kProgramFolder); }
     QString launcher() const { return root_.filePath(QStringLiteral("usr/bin/lanchuan-kaodian")); }
+    // The whole unpacked package as it is now, settings and launcher included.
+    Tree installation() const { return treeOf(root_.path()); }
     QString userData(const QString &relative = {}) const
     {
         return home_.filePath(QStringLiteral(".local/share/Lc_Pc/") + relative);
@@ -87,14 +131,13 @@
     void unpack() { QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb(), root_.path()}) != "failed"); }
 
     // Starts the installed program through its launcher as the user, waits
-    // until it has opened the user's database, checks that it wrote nothing
-    // into the installed folders, and stops it. The folders are writable for
+    // until it has opened the user's database, checks that it left the whole
+    // installation as it was, and stops it. The folders are writable for
     // root, as Debian installs them: an installed copy is known by where it
     // runs from, not by write bits.
     void startOnce()
     {
-        const QByteArray delivered = hashOf(installed(QStringLiteral("data/Lc_Data.db3")));
-        const QStringList files = contents(installed()), executables = contents(executableFolder());
+        const Tree before = installation();
         QProcess program;
         program.setProcessEnvironment(userEnvironment());
         program.start(launcher());
@@ -109,9 +152,8 @@
         QVERIFY(QDir(home_.filePath(QStringLiteral(".local/state/Lc_Pc/log"))).exists());
         QVERIFY(QDir(home_.filePath(QStringLiteral(".cache/Lc_Pc"))).exists());
         QVERIFY(!QDir(userData(QStringLiteral("log"))).exists());
-        QCOMPARE(contents(installed()), files);
-        QCOMPARE(contents(executableFolder()), executables);
-        QCOMPARE(hashOf(installed(QStringLiteral("data/Lc_Data.db3"))), delivered);
+        const QStringList touched = differences(before, installation());
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('\n'))));
         // Qt's and the web engine's start-up chatter stays off the terminal.
         const QByteArray chatter = program.readAllStandardError();
         QVERIFY2(!chatter.contains("qt.webenginecontext"), chatter.constData());
@@ -122,6 +164,68 @@
     {
         QVERIFY2(QFile::exists(deb()), qPrintable(deb()));
         unpack();
+    }
+
+    // The comparison that judges the installation names each kind of change
+    // in a folder, and is silent where nothing has changed.
+    void comparisonNamesEachChange()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto write = [&folder](const QString &name, const QByteArray &text) {
+            QFile f(folder.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        const QString link = folder.filePath(QStringLiteral("link"));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("data")));
+        QVERIFY(write(QStringLiteral("data/bank"), "first"));
+        QVERIFY(write(QStringLiteral("settings"), "a=1"));
+        QVERIFY(QFile::link(QStringLiteral("settings"), link));
+
+        Tree before = treeOf(folder.path());
+        QCOMPARE(before.keys(), QStringList({"data", "data/bank", "link", "settings"}));
+        // What has changed since the last call.
+        const auto changes = [&before, &folder] {
+            const Tree after = treeOf(folder.path());
+            const QStringList report = differences(before, after);
+            before = after;
+            return report;
+        };
+        QCOMPARE(changes(), QStringList());
+
+        // Of the same length: only the content tells.
+        QVERIFY(write(QStringLiteral("data/bank"), "other"));
+        QCOMPARE(changes(), QStringList{"changed: data/bank"});
+        // The link to the file is not concerned by the file's mode.
+        QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("settings")), QFileDevice::ReadOwner));
+        QCOMPARE(changes(), QStringList{"changed: settings"});
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(QStringLiteral("data/bank"), link));
+        QCOMPARE(changes(), QStringList{"changed: link"});
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("log")));
+        QCOMPARE(changes(), QStringList{"added: log"});
+        // The link stays, though it is broken now.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("data/bank"))));
+        QCOMPARE(changes(), QStringList{"gone: data/bank"});
+
+        // Made by hand, as root can read a file of any mode.
+        Tree unread;
+        unread.insert(QStringLiteral("data/bank"), kUnreadable);
+        QCOMPARE(differences(unread, unread), QStringList{"unreadable: data/bank"});
+    }
+
+    // It reads the installation in all its parts, not the data folder alone.
+    void comparisonCoversTheInstallation()
+    {
+        const Tree tree = installation();
+        const QStringList files = {QStringLiteral("usr/bin/lanchuan-kaodian"), kProgramFolder + QStringLiteral("Lc_Pc"),
+                                   kDataFolder + QStringLiteral("data/Lc_Data.db3"),
+                                   kDataFolder + QStringLiteral("predate.ini"),
+                                   QStringLiteral("etc/lanchuan-kaodian/lc.ini")};
+        for (const QString &file : files) {
+            QVERIFY2(tree.contains(file), qPrintable(file));
+            QVERIFY2(tree.value(file) != kUnreadable, qPrintable(file));
+        }
     }
 
     void declaresItsDependencies_data()
@@ -227,7 +331,8 @@
     }
 
     // --help and --version answer at once, on a machine without a display;
-    // an unknown option is refused.
+    // an unknown option is refused. Neither leaves a trace in the user's data
+    // folder or in the installation.
     void answersTheCommandLine_data()
     {
         QTest::addColumn<QString>("option");
@@ -244,6 +349,7 @@
         QFETCH(QString, option);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
+        const Tree before = installation();
         QProcessEnvironment env = userEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
@@ -256,6 +362,8 @@
         const QByteArray said = exitCode == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
         QVERIFY2(output.endsWith('\n') ? said == output : said.contains(output), said.constData());
         QVERIFY(!QFileInfo::exists(userData()));
+        const QStringList touched = differences(before, installation());
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('\n'))));
     }
 
     // A new user's first start copies the delivered database into the user's
